When the exchange thread reports a failed request or a lost line, or shows a prompt, the last bytes it read can still be missing from the exchange log. They stay missing for as long as the user leaves the message box open, which is when the log matters most. The last read should reach the main side before any of these reports or prompts. Once such a call returns, the next posted record should start a fresh batch instead of waking the main side at once. Board mode and refresh events should keep their present behaviour.

A read record is not posted when it is made. It is held back so that describeLastRead can attach a meaning to it, and postHeld sends it later. The calls that wait on the main thread do not take this into account: requestFailed, linkDown, notify, error and askRetry all go straight to onMain. MainThreadCalls promises that posts made before a call are delivered before that call runs, but a held read has not been posted yet, so the promise does not cover it.

Suppose a poll at tick 1000 reads the byte 5A and the next poll fails at tick 1080, so error is called with "Error reading port". At present error only runs the prompt, and the record for 5A stays with the worker while the box is on screen. If the user looks at the log at that moment, the last byte before the failure is not there. If error calls postHeld first, the record is posted at 1080 and delivered before the box appears. It still carries tick 1000, because its head was made when the byte was read.

The same reasoning applies to the other four calls. An owner told of a failed request may ask the user what to do, and an owner told that the line is gone may offer to reconnect. In both cases the last bytes are the evidence the user wants to see. ExchangeThread also calls postHeld itself in one place. A second call does no harm, since postHeld hands over a held record only if there is one.

The obvious shortcut is to put postHeld inside onMain, so that every waiting call gets it. I decide against that for two reasons. onMain is defined in the header, which I want to leave alone, and it also serves boardMode, refreshBoardView and refreshUserFields. Those three report what a frame contained, and ReplyDecoder calls both boardMode and describeLastRead. If the event comes first for some frame, posting the record at that point would lose its meaning, because describeLastRead does nothing once the record is gone. So these three keep the read held, and a comment at the refresh calls gives the reason.

Posting just before a box has a side effect on batching that I have to deal with. The first post opens a batch and stores its start time, and a later post wakes the main side once kBatchMs, which is 40, has passed. In the example the held record may open a batch at 1080. If the user answers ten seconds later and the next record is posted at 11100, that batch is 10020 ms old, so this single record wakes the main side at once. Yet the records of that batch were already delivered along with the call.

Setting batchOpen_ to false after each of the five calls returns fixes this. The post at 11100 then opens a new batch that starts at 11100, and later posts are measured from there. I close the batch after the call and not before it, because that is when its posts are known to have been taken. The flag only controls when the worker wakes the main side, so clearing it discards no record.

Stopping needs no special case. When the worker has been told to stop, the call is withdrawn if it has not started, so clearing the flag afterwards has no effect that matters. The results also stay as they are: requestFailed still derives its answer from the outcome and decided, and askRetry still answers false unless the prompt sets retry. One thing still has to be checked: that no prompt is raised between a read and the description of that same read, since such a record would now go out without its meaning. The poll failure case is safe, because the byte that completes the frame would arrive in a later record.

A test should make a read, call each of the five in turn, and check that the record arrives before the event or prompt. A second test should use a fake tick, let it advance well past 40 ms inside a prompt, and check that the first post afterwards does not end a batch, while one 40 ms later does. A third should call refreshBoardView between a read and describeLastRead, and check that the meaning still arrives with the record.

@@ -2,7 +2,9 @@
  * Carries the exchange thread's events and prompts to the main thread: most calls run there
  * through onMain and wait, while log records and ring states are posted, and the main side is
  * woken once per batch. A read record is held back so describeLastRead can attach its meaning
- * before postHeld sends it.
+ * before postHeld sends it. The calls that may keep the main side at a message box (a failed
+ * request, a lost line, the prompts) post it themselves first. They also close the batch when
+ * they return, since the main side delivers what was posted before it runs a call.
  */
 #include "link/exchange/WorkerSide.h"
 
@@ -14,8 +16,12 @@
 namespace horalux::link {
 
 bool WorkerSide::requestFailed(std::unique_ptr<BoardRequest> copy) {
+    // The owner may ask the user what to do, so the last read reaches the log before that.
+    postHeld();
     bool decided = true;
     const CallOutcome outcome = onMain([&] { decided = events_.onRequestFailed(std::move(copy)); });
+    // The call took the posts along, however long the owner needed.
+    batchOpen_ = false;
     // True only when the handler threw or answered false; a withdrawn call gives false.
     return outcome == CallOutcome::Threw || (outcome == CallOutcome::Done && !decided);
 }
@@ -83,7 +89,8 @@
     }
     const std::uint32_t now = tick_->nowMs();
     // The first post opens a batch; a later one wakes the main side once kBatchMs has passed: with
-    // a batch opened at 1000 ms, a post at 1030 waits and one at 1045 wakes.
+    // a batch opened at 1000 ms, a post at 1030 waits and one at 1045 wakes. A call that may have
+    // kept the main side at a message box has closed its batch, so the next post opens a new one.
     if (!batchOpen_) {
         batchOpen_ = true;
         batchStartMs_ = now;
@@ -103,6 +110,8 @@
     mainThread_.endBatch();
 }
 
+// The refreshes, like boardMode, leave the held read where it is: they report what a frame held,
+// and describeLastRead may still have to attach that frame's meaning to the record.
 void WorkerSide::refreshBoardView() {
     onMain([&] { events_.refreshBoardView(); });
 }
@@ -112,20 +121,32 @@
 }
 
 void WorkerSide::linkDown() {
+    // The last bytes before the line went are in the log before the owner offers to reconnect.
+    postHeld();
     onMain([&] { events_.onLinkDown(); });
+    batchOpen_ = false;
 }
 
+// A message box may stay open for minutes. The last read goes out before it, so the log behind
+// the box is complete, and the batch is closed after it: left open, it would be long overdue
+// and the first post after the answer would wake the main side for that one record.
 void WorkerSide::notify(std::string_view text) {
+    postHeld();
     onMain([&] { prompts_.notify(text); });
+    batchOpen_ = false;
 }
 
 void WorkerSide::error(std::string_view text) {
+    postHeld();
     onMain([&] { prompts_.error(text); });
+    batchOpen_ = false;
 }
 
 bool WorkerSide::askRetry(std::string_view text) {
+    postHeld();
     bool retry = false;
     onMain([&] { retry = prompts_.askRetry(text); });
+    batchOpen_ = false;
     return retry;
 }
 
